The schedule bias that keeps one warp ahead of or behind the others is used here only to provoke a reused barrier. The correctly synchronised kernels run under seeds alone, so nothing checks that their results and counters survive a lopsided order, and the warpgroup form of the setting is not tested at all. Please run the tree reduction, the hand-off, the shuffles and the copy counters under warp and warpgroup biases too, with and without a seed, and check which warps a setting selects. The shuffle test should also stop leaving one run's results in place for the next.

The simulator has two independent controls over thread order. A seed randomises which runnable thread goes next, and a schedule setting such as `ahead:1` or `behind:0` favours or holds back a chosen warp. The tests treat them very differently. The tree reduction and the hand-off loop over `kSeeds`, which is 0, 1, 2, 3, 17 and 1234567, and the shuffle test loops over seeds 0 and 5. None of these three loops sets a bias.

The bias appears in the barrier-reuse test, where `ScopedSchedule` is declared just above its single use. Four of the six cases there expect a launch failure and the other two use the empty schedule. So a bias is exercised as a way to break a wrong kernel, while these loops never show that it leaves a right one alone.

That gap matters because the two controls reach different states. The simulator's interface says that a random switch lets a late warp catch up, while a bias lets one side of a hand-off get far ahead. A defect in how a barrier phase completes when a whole warp waits early could therefore pass all the seeds and still fail under `ahead:1`. The kernels with a known right answer are the best place to look for it.

I want a single value that describes an order, so that a test cannot vary the seed and forget the bias. `Order` holds a seed and a schedule string, and `ScopedOrder` holds a `ScopedSeed` and a `ScopedSchedule` as members. The members are destroyed in reverse order of construction, which is what the two separate guards in the barrier-reuse test do today. `ScopedSchedule` has to move up beside `ScopedSeed` for this, and its body stays the same.

The alternative is a nested loop over seeds and a second list of schedules. I prefer a flat list, because a full product of seven seeds and nine settings is 63 launches where most combinations add little. `kOrders` has nineteen entries: the deterministic run, six seeds without a bias, eight biases without a seed and four with one. It contains all six seeds of `kSeeds` as well as the 5 from the shuffle test, so no order that is covered now is lost.

The tree reduction sums 256 inputs per block, so its blocks have eight warps, and warpgroups 0 and 1 split them evenly. Take the entry with seed 0 and `ahead:wg1`. Today no launch in that loop sets it. With the new list, warps 4 to 7 run whenever they can, and each block must still equal the same reference sum. The output is filled with -1.0f before each launch, so a block that writes nothing is still caught.

The hand-off needs more care, because the same loop also runs mode 1, the variant without the barrier. Its final check claims that some seed exposes the missing barrier. If a biased run could raise `broken_seeds`, the check might pass although no seed finds anything, and that would weaken it. I therefore count a wrong result only when the seed is nonzero and the schedule is empty. Mode 0 has to return the input in all nineteen orders.

I do not assert that a bias exposes mode 1. It very probably does for `ahead:1`, since warp 1 is the reader, but the test's name and message are about seeds. In the biased runs of mode 1 the launch still has to succeed, which is the existing rule that a missing barrier shows in the data and not as a fault.

The shuffle test has a weakness of its own that grows with the number of runs. It launches repeatedly into the same `out_i`, `out_f` and `out_d` without resetting them. If a thread stored nothing under seed 5, its slots would still hold the correct values from seed 0 and the comparison would pass. With nineteen orders, eighteen launches would be open to that.

So I refill the three arrays before each launch. `out_i` gets 0 and not -1, because -1 is one of the values the test expects from a thread. The floating-point arrays get 1e30, which is far from anything these inputs can produce. For a thread that skips its store of `out_d` under seed 5, the present code compares the right sum left by seed 0 and passes, whereas the new code compares 1e30 and fails.

The setting itself also deserves a direct check. `current_schedule()` reports whether the bias is ahead or behind, the first warp and the number of warps, and the interface defines warpgroup g as warps 4g to 4g+3. So `ahead:1` must give first warp 1 and one warp, and `behind:wg7` must give first warp 28 and four warps. Without this check, a warpgroup setting that was accepted but selected the wrong warps would go unnoticed, because correct kernels give the same answer anyway. I also set the empty string while `ahead:1` is active and require both flags to be false.

Counters belong to the same question. Which thread arrives last at a barrier depends on the order, but the number that wait does not. The copy kernel has two `__syncthreads`, so its waits are blocks times 2 times threads minus one. For 4 blocks of 33 threads this is 4 * 2 * 32 = 256, and the 132 threads read and write 528 bytes each way. A single-thread block must report zero waits. I put this in a separate test, because the existing one checks cumulative totals for a fixed number of launches.

Some biases name warps that a given block does not have. The block of one thread has warp 0 alone, so `ahead:1` and `ahead:wg1` favour nobody there. This should simply have no effect, since the setting can also come from the environment and then applies to launches of any size. These cases are worth keeping in the list for that reason.

One consequence is that these loops now fix the schedule for each launch, so `VELKO_SIM_SCHEDULE` no longer influences them. The guard returns to the environment's setting afterwards, as it does today. Failure messages also need both values, so `Order` gets a stream operator that prints the seed and the quoted schedule. The barrier-reuse test uses the same type and keeps its six combinations and its expected outcomes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // Runs the body with the given schedule (0 = deterministic) and restores the environment's.
 struct ScopedSeed {
     // Seed 0 stands for the deterministic schedule, so it clears the seed instead of passing 0 to
-    // set_seed. That lets kSeeds mix the deterministic run with the seeded ones.
+    // set_seed. That lets kOrders mix the deterministic run with the seeded ones.
     explicit ScopedSeed(uint64_t seed) {
         if (seed) sim::set_seed(seed);
         else sim::clear_seed();
@@ -38,9 +39,40 @@
     }
 };
 
-// The leading 0 is the deterministic run; the tests that loop over this list cover it along with
-// five seeded orders.
-constexpr uint64_t kSeeds[] = {0, 1, 2, 3, 17, 1234567};
+// Runs the body with the given bias ("" = none) and restores the environment's.
+struct ScopedSchedule {
+    explicit ScopedSchedule(const char* setting) { sim::set_schedule(setting); }
+    // Like ScopedSeed, returns to the environment's setting and not to the previous one; when the
+    // variable is unset, set_schedule receives a null pointer.
+    ~ScopedSchedule() { sim::set_schedule(std::getenv("VELKO_SIM_SCHEDULE")); }
+};
+
+// Everything that decides the order in which threads run: the seed and the bias on top of it.
+struct Order {
+    uint64_t seed;         // 0 = deterministic
+    const char* schedule;  // "" = no bias
+};
+
+std::ostream& operator<<(std::ostream& os, const Order& o) {
+    return os << "seed " << o.seed << " schedule '" << o.schedule << "'";
+}
+
+struct ScopedOrder {
+    explicit ScopedOrder(const Order& o) : seed(o.seed), schedule(o.schedule) {}
+    ScopedSeed seed;
+    ScopedSchedule schedule;
+};
+
+// The leading entry is the deterministic run, followed by six seeded orders without a bias. The
+// rest keep a warp or a warpgroup ahead of or behind the others, with and without a seed. A block
+// too small to have the named warps runs as if there were no bias.
+constexpr Order kOrders[] = {
+    {0, ""},           {1, ""},           {2, ""},           {3, ""},
+    {5, ""},           {17, ""},          {1234567, ""},
+    {0, "ahead:0"},    {0, "ahead:1"},    {0, "behind:0"},   {0, "behind:1"},
+    {0, "ahead:wg0"},  {0, "ahead:wg1"},  {0, "behind:wg0"}, {0, "behind:wg1"},
+    {5, "ahead:1"},    {5, "behind:0"},   {17, "ahead:wg1"}, {17, "behind:wg0"},
+};
 
 // Ten bits per coordinate, which holds 0 to 1023: pack3(3, 1, 2) is 3 + 1024 + 2097152 = 2098179.
 uint32_t pack3(unsigned x, unsigned y, unsigned z) { return x | y << 10 | z << 20; }
@@ -123,9 +155,9 @@
     Sim_core_params p{};
     p.in_f = in.data();
     p.out_f = out.data();
-    for (uint64_t seed : kSeeds) {
-        ScopedSeed s(seed);
-        // Clears the previous seed's results, which would otherwise pass for this launch's if a
+    for (const Order& order : kOrders) {
+        ScopedOrder s(order);
+        // Clears the previous order's results, which would otherwise pass for this launch's if a
         // block wrote nothing.
         std::fill(out.begin(), out.end(), -1.0f);
         velko::launch_block_sum(blocks, p);
@@ -133,7 +165,7 @@
         for (int b = 0; b < blocks; ++b) {
             double ref = 0;
             for (int i = 0; i < 256; ++i) ref += in[size_t(b) * 256 + i];
-            ASSERT_EQ(double(out[size_t(b)]), ref) << "seed " << seed << " block " << b;
+            ASSERT_EQ(double(out[size_t(b)]), ref) << order << " block " << b;
         }
     }
 }
@@ -148,8 +180,8 @@
     p.in_i = in.data();
     p.out_i = out.data();
     int broken_seeds = 0;
-    for (uint64_t seed : kSeeds) {
-        ScopedSeed s(seed);
+    for (const Order& order : kOrders) {
+        ScopedOrder s(order);
         for (int mode : {0, 1}) {
             p.mode = mode;
             std::fill(out.begin(), out.end(), 0);
@@ -158,10 +190,10 @@
             // simulator and shows only in the data.
             ASSERT_EQ(cudaGetLastError(), cudaSuccess) << sim::last_fault();
             // The else pairs with the mode test because gtest wraps its assertion in a switch. A
-            // wrong result under seed 0 is not counted, so the deterministic order may come out
-            // either way and the final check rests on the seeded runs.
-            if (mode == 0) ASSERT_EQ(out, in) << "with __syncthreads, seed " << seed;
-            else broken_seeds += seed != 0 && out != in;
+            // wrong result under seed 0 or under a bias is not counted, so those orders may come
+            // out either way and the final check rests on the runs that only a seed reorders.
+            if (mode == 0) ASSERT_EQ(out, in) << "with __syncthreads, " << order;
+            else broken_seeds += order.seed != 0 && !*order.schedule && out != in;
         }
     }
     EXPECT_GT(broken_seeds, 0) << "no seed reordered warp 1's reads before warp 0's writes";
@@ -191,12 +223,17 @@
         p.out_i = out_i.data();
         p.out_f = out_f.data();
         p.out_d = out_d.data();
-        for (uint64_t seed : {uint64_t(0), uint64_t(5)}) {
-            ScopedSeed s(seed);
+        for (const Order& order : kOrders) {
+            ScopedOrder s(order);
+            // Clears the previous order's results. The ints go back to 0 and not to -1, which is
+            // a value the checks expect; the inputs are far too small to produce 1e30.
+            std::fill(out_i.begin(), out_i.end(), 0);
+            std::fill(out_f.begin(), out_f.end(), 1e30f);
+            std::fill(out_d.begin(), out_d.end(), 1e30);
             velko::launch_shuffles(blocks, threads, p);
             ASSERT_EQ(cudaGetLastError(), cudaSuccess) << sim::last_fault();
             for (int t = 0; t < n; ++t) {
-                SCOPED_TRACE(testing::Message() << "thread " << t << " seed " << seed);
+                SCOPED_TRACE(testing::Message() << "thread " << t << " " << order);
                 // w is the launch-wide index of the warp's first thread. This works across blocks
                 // because both block sizes are multiples of 32: thread 70 has w = 64 and lane 6.
                 const int w = t / 32 * 32, lane = t % 32;
@@ -403,32 +440,23 @@
     expect_recovered();
 }
 
-struct ScopedSchedule {
-    explicit ScopedSchedule(const char* setting) { sim::set_schedule(setting); }
-    // Like ScopedSeed, returns to the environment's setting and not to the previous one; when the
-    // variable is unset, set_schedule receives a null pointer.
-    ~ScopedSchedule() { sim::set_schedule(std::getenv("VELKO_SIM_SCHEDULE")); }
-};
-
 // Alternating warps hide a barrier reused for two hand-offs in a row; a schedule that lets the
 // producer warp run far ahead (or holds the consumer back) makes it arrive twice in one phase.
 TEST_F(SimFault, AWarpFarAheadExposesABarrierReusedForTwoHandOffs) {
     struct Case {
-        const char* schedule;
-        uint64_t seed;
+        Order order;
         bool reported;
     };
     // Warp 1 produces and warp 0 consumes, so ahead:1 and behind:0 push the two apart in the same
     // direction. Each is tried with and without a seed, as is the empty schedule, which must not
     // reveal the reuse.
-    const Case cases[] = {{"", 0, false},        {"", 3, false},       {"ahead:1", 0, true},
-                          {"ahead:1", 5, true},  {"behind:0", 0, true}, {"behind:0", 7, true}};
+    const Case cases[] = {{{0, ""}, false},       {{3, ""}, false},        {{0, "ahead:1"}, true},
+                          {{5, "ahead:1"}, true}, {{0, "behind:0"}, true}, {{7, "behind:0"}, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "schedule '" << c.schedule << "' seed " << c.seed);
-        // Both guards must live until the launch has finished. They are undone in reverse order at
-        // the end of each case, so no setting reaches the next one or expect_recovered.
-        ScopedSeed s(c.seed);
-        ScopedSchedule sched(c.schedule);
+        SCOPED_TRACE(c.order);
+        // The guard must live until the launch has finished. It is undone at the end of each case,
+        // so no setting reaches the next one or expect_recovered.
+        ScopedOrder s(c.order);
         sim::clear_last_fault();
         std::vector<int> out(2 * 128, 0);
         Sim_core_params p{};
@@ -446,6 +474,35 @@
         }
     }
     expect_recovered();
+}
+
+// Correct kernels give the same results whichever warps are biased, so a setting that selected the
+// wrong ones would not show in them.
+TEST(SimSchedule, SettingSelectsTheWarpsItNames) {
+    struct Case {
+        const char* setting;
+        bool ahead, behind;
+        int first_warp, warps;
+    };
+    // Warpgroup g is the four warps from 4g on, so group 7 ends at warp 31, the last one of a block
+    // of 1024 threads.
+    const Case cases[] = {{"ahead:0", true, false, 0, 1},    {"ahead:1", true, false, 1, 1},
+                          {"behind:31", false, true, 31, 1}, {"ahead:wg0", true, false, 0, 4},
+                          {"behind:wg1", false, true, 4, 4}, {"behind:wg7", false, true, 28, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ScopedSchedule s(c.setting);
+        const sim::Schedule got = sim::current_schedule();
+        EXPECT_EQ(got.ahead, c.ahead);
+        EXPECT_EQ(got.behind, c.behind);
+        EXPECT_EQ(got.first_warp, c.first_warp);
+        EXPECT_EQ(got.warps, c.warps);
+    }
+    // The empty setting removes a bias that is in force.
+    ScopedSchedule biased("ahead:1");
+    ScopedSchedule none("");
+    EXPECT_FALSE(sim::current_schedule().ahead);
+    EXPECT_FALSE(sim::current_schedule().behind);
 }
 
 TEST(SimSchedule, MalformedScheduleIsFatal) {
@@ -565,6 +622,37 @@
     EXPECT_EQ(sim::total_counters().launches, 0u);
 }
 
+// The order decides which thread arrives last at a barrier, but not how many wait there.
+TEST(SimCounters, CountsDoNotDependOnTheOrder) {
+    struct Shape {
+        int blocks, threads;
+    };
+    // 256 threads fill both warpgroups that kOrders names, 33 leave warp 1 with a single lane, and
+    // a thread alone in its block never waits.
+    for (const Shape& shape : {Shape{3, 256}, Shape{4, 33}, Shape{2, 1}}) {
+        const int n = shape.blocks * shape.threads;
+        std::vector<float> in(n, 3.0f), out(n);
+        Sim_core_params p{};
+        p.in_f = in.data();
+        p.out_f = out.data();
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(testing::Message() << shape.blocks << " blocks of " << shape.threads << ", " << order);
+            ScopedOrder s(order);
+            std::fill(out.begin(), out.end(), 0.0f);
+            velko::launch_copy(shape.blocks, shape.threads, p);
+            ASSERT_EQ(cudaGetLastError(), cudaSuccess) << sim::last_fault();
+            EXPECT_EQ(out, in);
+            const sim::LaunchCounters c = sim::last_launch_counters();
+            EXPECT_EQ(c.global_read_bytes, uint64_t(n) * 4);
+            EXPECT_EQ(c.global_write_bytes, uint64_t(n) * 4);
+            EXPECT_EQ(c.blocks, uint64_t(shape.blocks));
+            EXPECT_EQ(c.threads, uint64_t(n));
+            // Two barriers per block; 4 blocks of 33 threads give 4 * 2 * 32 = 256.
+            EXPECT_EQ(c.barrier_waits, uint64_t(shape.blocks) * 2 * (shape.threads - 1));
+        }
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The point of the sanitizer build: a kernel's out-of-bounds global read is caught on its fiber.
 TEST(SimSanitizer, OutOfBoundsGlobalReadInAKernelIsCaught) {
